The field scanner follows sscanf patterns but does not understand a maximum field width. A pattern such as `%3d`, `%*4s` or `%*2c` stops the scan at that conversion, and the caller only sees a smaller count. Numbers that stand in fixed columns without a separator therefore cannot be read. Please support a decimal width on the %d, %f, %*s and %*c conversions with the meaning it has in sscanf: an upper limit for numbers and words, and an exact count for characters. Patterns without a width must give the same results as today.

After a '%', `scanFields` looks for a '*' and then switches directly on the next pattern character. The cases are 'd', 'f', 's' and 'c'. In a conversion like `%3d` the switch sees the '3', which has no case, so it lands in the default branch and returns `assigned`. The caller gets a lower count, and nothing distinguishes this from a text that did not match. The function is meant to read a pattern as sscanf does, and a width is an ordinary part of such a pattern, so this is a real gap in the matcher.

The gap matters most for numbers that touch each other. With the text "12345" and the pattern `%3d%d`, the present code returns 0 and leaves both targets alone. Even if the digit were simply skipped, `decimalToInt` would run to the end of the digits, take 12345 and leave nothing for the second conversion. So recognising the width in the pattern is only half of the work, because the conversion itself also has to stop at the limit.

I read the width right after the optional '*', which is where scanf puts it. `decimalToInt` already parses decimal digits, moves an end pointer and saturates at the int32 range, so I can use it for this too. It also accepts leading white space and a sign, and neither belongs in a width. `readWidth` therefore first checks that the character is a digit and returns 0 otherwise, which means that no width was given. A pattern that ends right after the width then reaches the default branch, just as one that ends after a bare '%' does.

The conversions from numbers.h take a NUL-terminated text and have no length parameter. I could write a second, bounded number parser here, but it would duplicate the rules for signs, exponents, hexadecimal notation, inf and nan. Instead I let the existing function convert first and then compare the length of what it took with the width. If that fits, the value is already right, because cutting the text behind the end of the number cannot change the number. Only when the number goes past the limit do I copy the permitted characters into a `std::string` and convert that copy.

A fixed local buffer would avoid the string, but it would need an arbitrary capacity and a rule for widths above it. The string has no such limit, and it is built only for a number that is really cut. Since the number is longer than the width at that point, the range from `start` to `start + width` lies inside the text. The end inside the copy is then translated back to a position in the original text, so the scan goes on with the first character that was not taken. One small template, `convertField`, serves both `decimalToInt` and `decimalToDouble`, because the two differ only in their return type.

With the new lines, "12345" under `%3d%d` gives 123 and then 45, and the result is 2. For reals, take the text "0.51.25" and the pattern `%3f%f`. The first conversion wants "0.51", which is four characters, so it is cut to "0.5" and yields 0.5. The second starts at "1.25" and yields 1.25. The reals still pass through `toSingle`, so a value beyond the float range becomes an infinity whether or not it was cut.

White space in front of a number or word is not counted, because `skipSpace` runs before the measuring starts. A sign does count. With "-5" and `%1d`, the copy holds just "-", the conversion finds no number, and the end falls back to `start`, so the existing check reports a mismatch. If a cut leaves an incomplete exponent such as "1e", the conversion takes the "1" and leaves the "e" for the rest of the pattern. An unlimited `%f` treats such a tail the same way, because there too the scan continues from where `decimalToDouble` stopped.

The skipped conversions need their own handling. For `%*s` the width is an upper limit, so the loop also stops once it has passed that many characters of the word. For `%*c` the width is an exact count, so a text that ends too early is a mismatch. Without a width `%*c` still takes one character. Assigning forms of both remain unsupported, with or without a width, since `FieldTargets` has no place for text.

The object reader uses `%*s %*c %f %*s %*c %f` for the corner lines. It contains no width, so each of its conversions gets the value 0, and the results stay as they are. C does not define a width of zero. Here it has the same meaning as a missing width, which is harmless and needs no special branch.

Tests should pin down "12345" with `%3d%d` and "0.51.25" with `%3f%f`, including the returned counts. Another case should give a width larger than the number, for instance "42 7" with `%5d%d`, which must yield 42 and 7. For the skipping conversions, "abcd12" with `%*4s%d` and "ab12" with `%*2c%d` should each assign 12. A text too short for its `%*c` width should return the count reached so far and leave later targets untouched. The "-5" case with `%1d` is worth keeping as well, because it checks that a cut can turn a number into a mismatch.

@@ -1,9 +1,13 @@
 // A small scanf-like matcher for the "Object Attrs: " and corner lines; the
-// numbers go through the locale-free conversions of text/numbers.h.
+// numbers go through the locale-free conversions of text/numbers.h. As in
+// scanf, a conversion may carry a maximum field width ("%3d", "%*4s"); for
+// %*c the width is the exact number of characters.
 #include "line_fields.h"
 
 #include <float.h>
 #include <math.h>
+
+#include <string>
 
 #include "../text/numbers.h"
 
@@ -14,6 +18,30 @@
 const char *skipSpace(const char *text) {
     while (isCSpace(*text)) ++text;
     return text;
+}
+
+// The field width at *pattern, which is moved behind its digits; 0, which
+// stands for no width, when there are none.
+int32_t readWidth(const char **pattern) {
+    // decimalToInt alone would also take white space and a sign.
+    if (**pattern < '0' || **pattern > '9') return 0;
+    return decimalToInt(*pattern, pattern);
+}
+
+// Converts the number at start with convert, which takes at most width
+// characters of the text (any number of them when width is 0). *end is left
+// behind the number, or at start when there was none.
+template <typename Value>
+Value convertField(Value (*convert)(const char *, const char **), const char *start, int32_t width,
+                   const char **end) {
+    const Value value = convert(start, end);
+    if (width == 0 || *end - start <= width) return value;
+    // The number goes on behind the field: convert the field by itself.
+    const std::string field(start, start + width);
+    const char *fieldEnd = field.c_str();
+    const Value cutValue = convert(field.c_str(), &fieldEnd);
+    *end = start + (fieldEnd - field.c_str());
+    return cutValue;
 }
 
 // As strtof would round a value beyond the float range: to an infinity.
@@ -43,11 +71,12 @@
         ++p;
         const bool assign = *p != '*';
         if (!assign) ++p;
+        const int32_t width = readWidth(&p);
         switch (*p) {
             case 'd': {
                 const char *start = skipSpace(in);
                 const char *end = start;
-                const int32_t value = decimalToInt(start, &end);
+                const int32_t value = convertField(decimalToInt, start, width, &end);
                 if (end == start) return assigned;
                 in = end;
                 if (assign) {
@@ -60,7 +89,7 @@
             case 'f': {
                 const char *start = skipSpace(in);
                 const char *end = start;
-                const double value = decimalToDouble(start, &end);
+                const double value = convertField(decimalToDouble, start, width, &end);
                 if (end == start) return assigned;
                 in = end;
                 if (assign) {
@@ -70,19 +99,27 @@
                 }
                 break;
             }
-            case 's':
+            case 's': {
                 if (assign) return assigned;
                 in = skipSpace(in);
                 if (*in == '\0') return assigned;
-                while (*in != '\0' && !isCSpace(*in)) ++in;
+                const char *word = in;
+                while (*in != '\0' && !isCSpace(*in) && (width == 0 || in - word < width)) ++in;
                 break;
-            case 'c':
-                if (assign || *in == '\0') return assigned;
-                ++in;
+            }
+            case 'c': {
+                if (assign) return assigned;
+                // One character without a width; all of them must be there.
+                const int32_t count = width == 0 ? 1 : width;
+                for (int32_t i = 0; i < count; ++i) {
+                    if (*in == '\0') return assigned;
+                    ++in;
+                }
                 break;
+            }
             default:
                 // Only the conversions above occur in the module's patterns; %s
-                // and %c are only ever skipped.
+                // and %c are only ever skipped, with or without a width.
                 return assigned;
         }
     }
